The built-in printer and export dialogs forget what the operator chose. Each print starts again on the default printer, and each PDF export starts from the suggested path, so someone who prints small forms on one printer and A4 reports on another must pick the printer again every time.

For the lifetime of the service, start the printer dialog on the printer last accepted for that paper size, with its colour, duplex and paper source. Start the export dialog in the folder last saved to. Copies and page range start fresh, printing to a file leaves the remembered printer alone, and dialogs supplied by the program behave as before.

The two fallback functions for dialogs are stateless. `defaultChoosePrinter` wraps whatever `QPrinter` it receives in a `QPrintDialog` and returns whether the operator accepted. `defaultChooseExportFile` passes the suggested path straight to `QFileDialog::getSaveFileName`. Neither of them keeps anything once the dialog closes, so what the operator picked is lost to the next call.

On the direct print path this matters because the `QPrinter` is constructed anew for every print. It gets the document's page layout, full-page mode and a document name, but no printer name, so it refers to the system default printer. The viewer passes a printer through the same hook, and it probably builds that printer in the same way. I still have to check that in the viewer.

A single remembered printer would be the simplest remedy, but it suits this service badly. Templates carry their own paper, and an operator who alternates between a small form and an A4 report would then get the wrong printer at every switch. The layout is already on the printer when the hook is called, so the dialog function can tell which paper the report needs. I therefore remember one choice per paper size.

The key is the page size in whole points, taken from `pageLayout().pageSize()`. That size does not include the orientation, so portrait and landscape A4 reports share one choice, which is right because they use the same sheets. I read the key before the dialog opens. If the operator changes the paper inside the dialog, the choice is still stored under the paper that the report asked for, and that is the paper the next print will look up.

The state needs an owner. The header stays as it is, so a new member of `ReportService` is out. A static variable in the anonymous namespace would work, but it would tie together separate services in one process, and in a test program one test would affect the next. Instead the constructor creates a shared `DialogMemory`, and the two fallback lambdas capture it. `ReportHooks` is copied into the viewer, and a copied `std::function` copies the `shared_ptr`, so the viewer and the direct print path use the same memory.

Restoring a choice needs care, because `QPrinter` may exchange its print engine when the printer name changes. I save the page layout, the full-page flag and the document name before calling `setPrinterName`, and set them again afterwards. Qt probably carries most of this over itself, but the printed page depends on the layout, so I prefer not to rely on that. All of this happens before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer.

A remembered printer can disappear while the program runs. `setPrinterName` ignores a name that the system does not know, so I compare `printerName()` with the wanted name afterwards. If they differ, the function returns before it touches colour, duplex or paper source. The dialog then opens on the default printer, as it does now, and does not receive the settings of a different device.

The next question is what to remember. The printer name, the colour mode, the duplex mode and the paper source describe how a kind of paper is normally printed, so they are kept. The number of copies and the page range belong to one particular print. Carrying over five copies or pages 2 to 3 would waste paper or silently drop pages, so I leave both out, and they start from whatever the printer passed in holds.

The dialog also offers printing to a file. In that case the printer has an output file name or a PDF output format, and possibly no printer name at all. Storing such a choice would replace a useful printer with an empty name, so `rememberChoice` returns early and the earlier choice for that paper survives. A cancelled dialog stores nothing either. Acceptance is what counts, so a print that fails later still leaves the accepted printer remembered.

For the export, only the folder is worth keeping, because the suggested file name belongs to the current report. Once there is a remembered folder and it still exists, the dialog starts from that folder joined with the file name part of the suggestion. This replaces a folder that the suggestion itself carries, which is intended, since the operator has picked a different one since then. If the folder has been deleted, the suggestion is used unchanged, as it is today.

Take a service whose system default printer is Laser, with a second printer called Matrix, and an A5 form that is printed twice. Under the present lines both dialogs open on Laser, even if the operator picked Matrix the first time. Under the new lines the first dialog opens on Laser, and accepting Matrix stores it under the key (420, 595). The second dialog then opens on Matrix. An A4 report in between has the key (595, 842), finds no entry and opens on Laser.

For the export, suppose the suggestion is `INV-001.pdf` and the operator saves to `/data/out/INV-001.pdf`. The next suggestion is `INV-002.pdf`. At present it goes to the dialog as it is, and Qt resolves a bare name against the working directory, although a native dialog may apply some memory of its own. With the new lines the dialog receives `/data/out/INV-002.pdf`. The function still returns exactly the path that the operator chose, so the viewer's own export code is unaffected.

Programs that supply `choosePrinter` or `chooseExportFile` see no difference, because the constructor fills in only empty hooks and the memory is reachable only through the fallbacks. `PrintCrReport` keeps its sequence of layout, full page, document name and hook. The lookup now depends on the layout being set first, so I extend the comment there to say so. I do not write anything to disk: choices that survive a restart would need a settings location, and that is a separate decision.

A test can reach the fallbacks through `hooks()` on a service constructed with empty hooks, and can drive the modal dialog from a timer. It should pin down that a second export starts in the first one's folder with the new file name, that a cancelled export leaves the folder alone, and that two services do not share their memory. The printer side needs at least two installed printers, so it is probably best checked by hand on each platform, including that the dialog preselects the printer it is given.

@@ -3,7 +3,9 @@
  * viewer or straight to a printer. The caller opens a report first, sets its parameters, then
  * prints it and reads Print_Click(). Dialogs and alerts go through the hooks, so a program or a
  * test can replace them. The service keeps the folders, the hooks and the outcome of the last
- * print, while the open Report belongs to the caller.
+ * print, while the open Report belongs to the caller. The built-in printer and export dialogs
+ * also remember what the operator last chose in them, for the lifetime of the service; nothing of
+ * that is written to disk.
  */
 #include "platform/report/ReportService.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QPageLayout>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtDebug>
@@ -24,8 +29,70 @@
 
 namespace {
 
-bool defaultChoosePrinter(QPrinter& printer, int pageCount, bool hasCurrentPage, QWidget* parent)
-{
+// What is kept of an accepted printer dialog. Copies and page range belong to one print only and
+// are left out on purpose.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// Width and height of the paper in whole points, without the orientation.
+using PaperKey = QPair<int, int>;
+
+// The operator's last choices in the built-in dialogs of one service.
+struct DialogMemory {
+    QMap<PaperKey, PrinterChoice> printers;  // small forms and A4 reports often go to different printers
+    QString exportFolder;
+};
+
+PaperKey paperOf(const QPrinter& printer)
+{
+    const QSize points = printer.pageLayout().pageSize().sizePoints();
+    return PaperKey(points.width(), points.height());
+}
+
+void restoreChoice(QPrinter& printer, const PrinterChoice& choice)
+{
+    // Another printer name can bring another print engine, so what the caller has set is put back
+    // afterwards.
+    const QPageLayout layout = printer.pageLayout();
+    const bool fullPage = printer.fullPage();
+    const QString docName = printer.docName();
+    printer.setPrinterName(choice.printerName);
+    // A printer that is gone is not taken; its settings must not reach a different one.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setPageLayout(layout);
+    printer.setFullPage(fullPage);
+    printer.setDocName(docName);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+    printer.setPaperSource(choice.paperSource);
+}
+
+void rememberChoice(DialogMemory& memory, const PaperKey& paper, const QPrinter& printer)
+{
+    // Printing to a file says nothing about the printer for this paper.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.paperSource = printer.paperSource();
+    memory.printers.insert(paper, choice);
+}
+
+bool defaultChoosePrinter(DialogMemory& memory, QPrinter& printer, int pageCount, bool hasCurrentPage,
+                          QWidget* parent)
+{
+    // The key is taken before the dialog, where the operator may still change the paper.
+    const PaperKey paper = paperOf(printer);
+    if (memory.printers.contains(paper))
+        restoreChoice(printer, memory.printers.value(paper));
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, qMax(1, pageCount));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
@@ -34,12 +101,23 @@
     if (hasCurrentPage)
         options |= QAbstractPrintDialog::PrintCurrentPage;
     dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-QString defaultChooseExportFile(QWidget* parent, const QString& suggested)
-{
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), suggested, QStringLiteral("PDF (*.pdf)"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(memory, paper, printer);
+    return true;
+}
+
+QString defaultChooseExportFile(DialogMemory& memory, QWidget* parent, const QString& suggested)
+{
+    // The folder of the last export replaces the suggested one, as long as it still exists.
+    QString start = suggested;
+    if (!memory.exportFolder.isEmpty() && QDir(memory.exportFolder).exists())
+        start = QDir(memory.exportFolder).filePath(QFileInfo(suggested).fileName());
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), start, QStringLiteral("PDF (*.pdf)"));
+    if (!chosen.isEmpty())
+        memory.exportFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 // A template name names one file inside the report folder, never a path.
@@ -61,10 +139,17 @@
         m_hooks.allowAccess = [](const QString&, int) { return false; };
     if (!m_hooks.sayAlert)
         m_hooks.sayAlert = [](const QString& text) { qWarning().noquote() << text; };
+    // Both dialogs hold the memory through a shared pointer, so the copy of the hooks that the
+    // viewer takes works with the same choices.
+    const auto memory = std::make_shared<DialogMemory>();
     if (!m_hooks.choosePrinter)
-        m_hooks.choosePrinter = defaultChoosePrinter;
+        m_hooks.choosePrinter = [memory](QPrinter& printer, int pageCount, bool hasCurrentPage, QWidget* parent) {
+            return defaultChoosePrinter(*memory, printer, pageCount, hasCurrentPage, parent);
+        };
     if (!m_hooks.chooseExportFile)
-        m_hooks.chooseExportFile = defaultChooseExportFile;
+        m_hooks.chooseExportFile = [memory](QWidget* parent, const QString& suggested) {
+            return defaultChooseExportFile(*memory, parent, suggested);
+        };
 }
 
 ReportService::~ReportService() = default;
@@ -162,7 +247,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     // The layout comes from the built document and is set before the dialog, which therefore
-    // starts from the report's own paper and orientation.
+    // starts from the report's own paper and orientation. The built-in dialog also finds the
+    // printer last used for that paper by this layout.
     printer.setPageLayout(doc->pageLayout());
     printer.setFullPage(true);
     printer.setDocName(caption.isEmpty() ? doc->title() : caption);
